When a tool opens a sandbox whose settings are damaged, the refusal or warning names just one problem. If the user's and the machine's settings files are both damaged, only the first is mentioned. If several protected values do not read, only the first of them is. The user mends that one, runs the tool again and learns of the next. Please have the message also say what else is damaged in the same way, after the words it has today. A long list of values should end in a count. A message about a single problem should stay exactly as it is.

Open ends its checks of the settings with two questions: whether a hive file is damaged, and whether a protected value under HKEY_CURRENT_USER\SOFTWARE fails to read. Both checks have more information than they pass on. DamagedHives returns a vector, but the code takes damaged.front() and ignores the rest. FirstUnreadableValue returns one string and leaves the walk as soon as it has found a value that does not read.

The consequence is a repair loop. The message for a damaged hive tells the user to restore the file or move it aside. Someone who does that for the first hive starts the tool again and is refused for the second one, which was already known on the first run. With protected values the loss is different: the user decides whether to restore a backup or to give the file up, and one name says little about how much is affected.

An example with one printer key shows the present result. Suppose the key HKEY_CURRENT_USER\SOFTWARE\P holds two protected values, A and B, neither of which decrypts, the data protection key is not loose, and the tool passes "nothing was shown or copied" as usbconnect does. Today o.why is "the stored value HKEY_CURRENT_USER\SOFTWARE\P\A cannot be read (it does not decrypt) in the user's settings file F: nothing was shown or copied; restore the file, or move it aside to start without the settings it held", where F stands for the hive's path. B is not mentioned.

With the change the same input gives that same sentence followed by "; also unreadable: HKEY_CURRENT_USER\SOFTWARE\P\B". If only A fails, the added part is an empty string, and the message is the one from today, character for character.

The walk therefore has to collect instead of stopping. I turn FirstUnreadableValue into FindUnreadableValues, which appends to a vector passed by pointer and returns nothing. An output pointer suits the recursion better than a returned vector, because every level appends to the same list and no level has to merge what its subkeys found. The function is in the anonymous namespace, so its name and signature can change without touching another file.

The order of the walk has to stay as it is, because the first entry is still the one the message is built around. The values of a key are examined before its subkeys, and both loops keep their index order. So unreadable.front() is exactly the string that the present function returns. The depth limit of 16 also stays, and it now ends that branch of the walk with a plain return.

Collecting everything means the walk no longer ends early when a value is bad, so each remaining protected value is tested too. I accept that cost, since a healthy sandbox already pays for the full walk on each start. The bytes read for a value are still overwritten with zeros before the result is looked at. Only the key path and the value name enter the list, never the content.

The list can become long. When the data protection key is loose, every sealed value fails at once, and a sandbox with many printers could produce a message that fills the terminal. I therefore name at most eight values after the first one and give the rest as a number. With twelve unreadable values the message names the first as today, then eight more, then "and 3 more". With nine in total, all nine are named and no count follows.

The position of the new words matters as much as their content. I could have rewritten the opening as "the stored values A, B cannot be read", but then the existing phrase would change whenever there are two or more problems. Anything that looks for "the stored value A cannot be read" would stop matching. Adding the rest at the end leaves the present text as an unbroken prefix of the new one.

For the hives, OthersDamaged goes through the vector from its second entry and adds "; the same goes for another file: " with the words of WhyHiveDamaged for that hive. The preceding part of the message ends in the advice to restore the file or move it aside, so "the same goes" carries that advice over to the other file. No cap is needed there, because DamagedHives covers only the current user's hive and the machine's.

The damagedSettings lambda serves both checks, so it takes the extra words as a second parameter and puts them last in both of its branches. A tool that opens with Use::kReports, as modelinfo does, gets them in o.warning, and the other uses get them in o.why. The refusal code does not depend on the number of problems, and a reader still goes on with a warning.

The loose key has its own message, because there the key needs mending and the settings file should stay in place. That message ends in the string kept for both kinds of tool, so adding the other values to kept covers the refusal and the warning together. Saying "also unreadable" is accurate there too: the values are in the list because they did not read, whatever mode the key file has.

I leave the two checks separate. A damaged hive still returns before the protected values are examined, so one message does not mix a broken file with values that fail to decrypt. What the registry gives for a partly read hive is not a sound basis for judging single values, and the advice about the file comes first in that case anyway.

Tests should pin down the single case as an exact comparison, for one damaged hive and for one unreadable value, since that text must not move. Beyond that I would check two unreadable values under one key, two under different subkeys, and both hives damaged, each as a refusal and as a warning. The boundary of the cap deserves nine and ten values: nine give no count, and ten end in "and 1 more". A loose key with two sealed values should name the second after the closing parenthesis.

@@ -65,10 +65,11 @@
     return password && data.size() <= 32;
 }
 
-// The first protected value under `key` (HKEY_CURRENT_USER\`path`) that does
-// not read, as "KEY\VALUE"; "" when every one reads.
-std::string FirstUnreadableValue(HKEY key, const std::u16string& path, bool keyThere,
-                                 int depth = 0) {
+// Adds to `found` the protected values under `key` (whose full name is
+// `path`) that do not read, each as "KEY\VALUE": a key's own values before
+// those of its subkeys. Nothing is added when every one reads.
+void FindUnreadableValues(HKEY key, const std::u16string& path, bool keyThere,
+                          std::vector<std::string>* found, int depth = 0) {
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD chars = 256, type = 0, size = 0;
@@ -83,9 +84,10 @@
         const bool reads = ProtectedValueReads(data, type, password, keyThere);
         std::fill(data.begin(), data.end(), BYTE{0});
         if (!reads)
-            return std::filesystem::path(path + u"\\" + std::u16string(name, chars)).string();
-    }
-    if (depth >= 16) return {};
+            found->push_back(
+                std::filesystem::path(path + u"\\" + std::u16string(name, chars)).string());
+    }
+    if (depth >= 16) return;
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD chars = 256;
@@ -94,12 +96,36 @@
             break;
         HKEY sub = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        const std::string found = FirstUnreadableValue(
-            sub, path + u"\\" + std::u16string(name, chars), keyThere, depth + 1);
+        FindUnreadableValues(sub, path + u"\\" + std::u16string(name, chars), keyThere, found,
+                             depth + 1);
         RegCloseKey(sub);
-        if (!found.empty()) return found;
-    }
-    return {};
+    }
+}
+
+// How many unreadable values a message names after its first; those beyond
+// are counted (a key that opens nothing leaves every printer's unreadable).
+constexpr size_t kOthersNamed = 8;
+
+// What a message about the first of `unreadable` says of the others, at its
+// end: "; also unreadable: KEY\VALUE, KEY\VALUE and N more"; "" when there
+// is no other.
+std::string OthersUnreadable(const std::vector<std::string>& unreadable) {
+    std::string words;
+    const size_t named = std::min(unreadable.size(), kOthersNamed + 1);
+    for (size_t i = 1; i < named; ++i)
+        words += (i == 1 ? "; also unreadable: " : ", ") + unreadable[i];
+    if (unreadable.size() > named)
+        words += " and " + std::to_string(unreadable.size() - named) + " more";
+    return words;
+}
+
+// What a message about the first of the `damaged` hives says of the other,
+// at its end, after the mend that goes for both; "" when there is no other.
+std::string OthersDamaged(const std::vector<winplat::host::DamagedHive>& damaged) {
+    std::string words;
+    for (size_t i = 1; i < damaged.size(); ++i)
+        words += "; the same goes for another file: " + winplat::host::WhyHiveDamaged(damaged[i]);
+    return words;
 }
 
 // "the user's settings file FILE belongs to another account (NAME, uid N),
@@ -197,21 +223,26 @@
         return o;
     }
     // Settings that cannot be read whole: refused by a tool that would use
-    // or store them, only said by one that reads.
-    const auto damagedSettings = [&](const std::string& what) {
+    // or store them, only said by one that reads. `others` words what else
+    // is damaged in the same way ("" for nothing else), and is said last.
+    const auto damagedSettings = [&](const std::string& what, const std::string& others) {
         if (use != Use::kReports) {
             o.refusal = Refusal::kDamaged;
             o.why = what + ": " + stopped +
-                    "; restore the file, or move it aside to start without the settings it held";
+                    "; restore the file, or move it aside to start without the settings it held" +
+                    others;
         } else {
             o.warning = "warning: " + what +
                         "; it was left as it is: restore the file, or move it aside to start "
-                        "without the settings it held";
+                        "without the settings it held" +
+                        others;
         }
         return o;
     };
     const std::vector<winplat::host::DamagedHive> damaged = winplat::host::DamagedHives();
-    if (!damaged.empty()) return damagedSettings(winplat::host::WhyHiveDamaged(damaged.front()));
+    if (!damaged.empty())
+        return damagedSettings(winplat::host::WhyHiveDamaged(damaged.front()),
+                               OthersDamaged(damaged));
     // The user's IDs, password and department code are sealed with a key
     // only the account that made it may open: another account would read
     // them as empty, print without them and store them so. (A tool that
@@ -237,16 +268,19 @@
     HKEY software = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, KEY_READ, &software) != ERROR_SUCCESS)
         return o;
-    const std::string unreadable =
-        FirstUnreadableValue(software, u"HKEY_CURRENT_USER\\SOFTWARE", keyThere);
+    std::vector<std::string> unreadable;
+    FindUnreadableValues(software, u"HKEY_CURRENT_USER\\SOFTWARE", keyThere, &unreadable);
     RegCloseKey(software);
     if (unreadable.empty()) return o;
+    const std::string others = OthersUnreadable(unreadable);
     // A key loosened (a chmod -R, a restore) is what to mend, not the
     // settings file: it is whole, and moving it aside would lose it all.
     if (const std::string loose = winplat::host::WhyDataProtectionKeyLoose(); !loose.empty()) {
-        const std::string what = "the stored value " + unreadable + " cannot be read: " + loose;
+        const std::string what =
+            "the stored value " + unreadable.front() + " cannot be read: " + loose;
         const std::string kept = " (the settings file " + winplat::host::UserHiveFile() +
-                                 " is kept as it is, and reads again once the key is owner-only)";
+                                 " is kept as it is, and reads again once the key is owner-only)" +
+                                 others;
         if (use != Use::kReports) {
             o.refusal = Refusal::kDamaged;
             o.why = what + "; " + stopped + kept;
@@ -255,9 +289,10 @@
         }
         return o;
     }
-    return damagedSettings("the stored value " + unreadable +
-                           " cannot be read (it does not decrypt) in the user's settings file " +
-                           winplat::host::UserHiveFile());
+    return damagedSettings("the stored value " + unreadable.front() +
+                               " cannot be read (it does not decrypt) in the user's settings file " +
+                               winplat::host::UserHiveFile(),
+                           others);
 }
 
 std::string WhyCannotStoreUserSettings(const std::string& printer) {
